The formatting tests barely cover the point where a result outgrows its room and has to be formatted again. The "%ls" lengths miss the edges of the rooms, and only the length of the result is checked, so wrong characters would pass. Please cover results just below, at and just above the first four rooms and compare them in full. Also cover arguments around a long text, padding that forces a larger room, number formatting in both locales after a retry, and the room calculation near the cap. Existing checks must stay as strict as they are.

The "%ls" loop is the weakest place. It formats runs of the letter x with the lengths 521, 522 and 5000 and then compares only `exact.Length()` with the length. The comment above it gives the rooms for this three-character format as 515, 1027, 2051, 4099 and 8195. So 521 and 522 both lie a few characters past the first room, and 5000 lies well inside the fifth. No length in the loop touches an edge.

The edge is where this kind of code usually goes wrong. A buffer of 515 characters holds 514 characters and a terminating null, or 515 characters if the formatter does not need the null. An attempt that mistakes one case for the other either cuts off a character or gives up too early. I do not want to assume which convention the implementation uses, because the caller must get the whole text either way.

The second problem is the comparison. Suppose a 521-character result held 515 correct characters followed by six wrong ones. The present loop passes, because the length is still 521. With a full comparison, the count of matching characters stops at 515, which differs from 521, and the test fails. Even a comparison against a run of x would miss a piece copied to the wrong offset, since every x looks like every other.

I therefore want an argument whose characters depend on their position. `AlphabetText` repeats the 26 letters, and the additions to the room are 512 times a power of two, which is never a multiple of 26. A piece displaced by one of those amounts therefore shows up as a different letter. Random text would also do, but it makes a failure harder to read and gains nothing here.

The comparison goes into `ExpectWholeText`, because several tests need it. It asserts that the text is not null and has the expected length, so the loop's present length check is kept. Then it counts matching characters and expects the count to equal the size. I prefer this to `EXPECT_EQ` on two strings, which would print thousands of characters twice on a failure, while the count gives the position directly. It also reads the character behind the length, which a BSTR keeps as a null.

For the lengths I take the rooms from `FormatFdtBSTRRoom(3, attempt)` for attempts 0 to 3 and add four lengths around each: two below, one below, equal, and one above. For attempt 0 that means 513, 514, 515 and 516. Typing sixteen numbers by hand would be easy to get wrong, and the room function has its own test with literal values. The three existing lengths stay in the list, so the comment above them remains true, and a trace names the length in a failure.

A retry also has to read the variable arguments again. A `va_list` that one formatting call has consumed cannot simply be passed to the next, so each attempt needs a fresh copy. With one argument a mistake there may show up as a crash or as nonsense. With several arguments of different kinds it can be subtler, because integers and doubles are often passed in separate places. The loop formats one string argument, so it says little about this.

The new test uses "%s|%d|%.2f|%s", which has 13 characters and so gives rooms of 525, 1037, 2061 and 4109. A text of 3000 characters needs the fourth of these. I put the long text first in one call and last in the other. In the first call the result must end with "|-7|1.50|Pump", and in the second it must begin with "Pump|-7|1.50|". Together they cover values that follow the overflow and values that are read before it.

Another case in the same test joins two texts of 300 characters with "%s|%s". The first room is 517, so each text fits by itself, but the result has 601 characters. This catches an implementation that judges the need for more room by a single argument.

Width is the other way for a result to grow without a long argument. The `PlatformRulesForWideText` test checks that %s takes wide text, but the query it builds is short. With "%-600s|%.4s" the name "Pump" is padded with 596 blanks, and the precision cuts "Pumpwerk" to "Pump". The format has 11 characters and a first room of 523, so the padding alone forces a retry. "%0600d" with -3 does the same for a number and must give a minus sign, 598 zeros and a 3.

The locale test currently formats "%.2f|%g|%d" into a short text that fits the first attempt. If an implementation set up neutral number formatting only once and lost it on a retry, this check would not notice. A 600-character name in front of the two numbers goes past the first room of 522, and the result must still end with "|1.50|0.25" under both parameters. I write the points literally, because these texts must not follow the user's separator.

For the room calculation, the visible cap checks use attempts 18 and 40 and a format that is five characters longer than the cap. None of them meets the point where the sum reaches the cap exactly. With attempt 0 the addition is 512, so a format of `kFdtFormatRoomCap - 513` characters must give one less than the cap, while 512 and 511 below the cap must both give the cap. A comparison that is off by one fails at one of these.

I also run every attempt from 0 to 64 with a format length of 10. Up to attempt 17 the expected value is 10 plus 512 shifted by the attempt, and from 18 on it is the cap. The expected value shifts a `size_t` and only for attempts below 18, so the test has no undefined shift of its own. The range includes 32 and 64, where an unguarded shift would be as wide as common integer types.

All of these expectations come from the documented contract: printf-style formatting with wide %s, a result of the length it needs, and rooms that double up to the cap. I leave out characters beyond ASCII, since some C libraries convert wide output through the process locale and such a case would test the library instead. The implementation itself probably needs no change, but the whole suite still has to be run to confirm that. The largest text here has 5000 characters, so the extra cases should cost little time.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "FDT_Toolkit/values/FdtText.h"
 #include "ValueTestSupport.h"
 
 namespace {
+
+// The alphabet over and over. The rooms grow by powers of two, never by a multiple of 26, so a
+// piece shifted by such an amount shows here, unlike in a run of one letter.
+std::wstring AlphabetText(size_t length)
+{
+    std::wstring text(length, L'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// Compares a long result in full. A failure gives the first wrong position instead of printing
+// thousands of characters twice.
+void ExpectWholeText(const CComBSTR& text, const std::wstring& expected)
+{
+    ASSERT_NE(text.m_str, nullptr);
+    ASSERT_EQ(text.Length(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && text.m_str[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the first number is the position of the first difference";
+    // A BSTR ends with a null that its length does not count.
+    EXPECT_EQ(text.m_str[expected.size()], L'\0');
+}
 
 TEST(FormatFdtBSTR, RoomGrowsByDoublingTheAdditionUpToTheCap)
 {
@@ -23,6 +49,15 @@
     EXPECT_EQ(FormatFdtBSTRRoom(10, 40), kFdtFormatRoomCap);
     // The cap also holds when the format alone is longer than it.
     EXPECT_EQ(FormatFdtBSTRRoom(kFdtFormatRoomCap + 5, 0), kFdtFormatRoomCap);
+    // The first addition of 512 ends one below the cap, exactly at it and one above it.
+    EXPECT_EQ(FormatFdtBSTRRoom(kFdtFormatRoomCap - 513, 0), kFdtFormatRoomCap - 1);
+    EXPECT_EQ(FormatFdtBSTRRoom(kFdtFormatRoomCap - 512, 0), kFdtFormatRoomCap);
+    EXPECT_EQ(FormatFdtBSTRRoom(kFdtFormatRoomCap - 511, 0), kFdtFormatRoomCap);
+    // Attempts 0 to 17 double the addition each time, and from 18 on the room stays at the cap.
+    for (unsigned attempt = 0; attempt <= 64; ++attempt) {
+        const size_t room = attempt < 18 ? 10 + (size_t{512} << attempt) : kFdtFormatRoomCap;
+        EXPECT_EQ(FormatFdtBSTRRoom(10, attempt), room) << "attempt " << attempt;
+    }
 }
 
 TEST(FormatFdtBSTR, TextsLongerThanTheFirstRoom)
@@ -41,10 +76,19 @@
 
     // This format has 3 characters, so the rooms are 515, 1027, 2051, 4099 and 8195. The two
     // shorter texts need the second room, and 5000 characters need the fifth.
-    for (const size_t length : {size_t{521}, size_t{522}, size_t{5000}}) {
+    std::vector<size_t> lengths = {521, 522, 5000};
+    // Around the edge of each of the first four rooms the text fits with its terminating null,
+    // fits only without it, or does not fit. The caller gets the whole text in every case.
+    for (unsigned attempt = 0; attempt < 4; ++attempt) {
+        const size_t room = FormatFdtBSTRRoom(3, attempt);
+        lengths.insert(lengths.end(), {room - 2, room - 1, room, room + 1});
+    }
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::wstring expected = AlphabetText(length);
         CComBSTR exact;
-        ASSERT_EQ(FormatFdtBSTR(&exact, L"%ls", std::wstring(length, L'x').c_str()), S_OK);
-        EXPECT_EQ(exact.Length(), length);
+        ASSERT_EQ(FormatFdtBSTR(&exact, L"%ls", expected.c_str()), S_OK);
+        ExpectWholeText(exact, expected);
     }
 }
 
@@ -61,6 +105,15 @@
     ASSERT_EQ(FormatFdtBSTR(&query, L"//Parameter[@id='%s' and @index=%d]/x%X", name.m_str, -3, 255u), S_OK);
     EXPECT_EQ(query.Str(), L"//Parameter[@id='Pump' and @index=-3]/xFF");
 
+    // Width and precision count wide characters. The padding alone needs the second room here,
+    // although the arguments are short.
+    CComBSTR padded;
+    ASSERT_EQ(FormatFdtBSTR(&padded, L"%-600s|%.4s", name.m_str, L"Pumpwerk"), S_OK);
+    ExpectWholeText(padded, L"Pump" + std::wstring(596, L' ') + L"|Pump");
+    CComBSTR digits;
+    ASSERT_EQ(FormatFdtBSTR(&digits, L"%0600d", -3), S_OK);
+    ExpectWholeText(digits, L"-" + std::wstring(598, L'0') + L"3");
+
     CComBSTR empty;
     ASSERT_EQ(FormatFdtBSTR(&empty, L""), S_OK);
     // An empty format succeeds with an allocated empty text, which callers can tell from the null
@@ -69,6 +122,27 @@
     EXPECT_EQ(empty.Length(), 0u);
 }
 
+TEST(FormatFdtBSTR, EveryAttemptReadsTheArgumentsFromTheStart)
+{
+    // The format has 13 characters, so the rooms are 525, 1037, 2061 and 4109, and 3000 characters
+    // need the fourth. The other arguments must come out right after three failed attempts.
+    const wchar_t* format = L"%s|%d|%.2f|%s";
+    const std::wstring longText = AlphabetText(3000);
+    CComBSTR name(L"Pump");
+    CComBSTR longFirst;
+    ASSERT_EQ(FormatFdtBSTR(&longFirst, format, longText.c_str(), -7, 1.5, name.m_str), S_OK);
+    ExpectWholeText(longFirst, longText + L"|-7|1.50|Pump");
+    CComBSTR longLast;
+    ASSERT_EQ(FormatFdtBSTR(&longLast, format, name.m_str, -7, 1.5, longText.c_str()), S_OK);
+    ExpectWholeText(longLast, L"Pump|-7|1.50|" + longText);
+
+    // Each half fits the first room of 517, but the 601 characters of the result do not.
+    const std::wstring half = AlphabetText(300);
+    CComBSTR joined;
+    ASSERT_EQ(FormatFdtBSTR(&joined, L"%s|%s", half.c_str(), half.c_str()), S_OK);
+    ExpectWholeText(joined, half + L"|" + half);
+}
+
 // Queries and keys are built with these texts, so numbers never take the user's separator.
 class FormatInLocale : public BothLocales {};
 VALUES_IN_BOTH_LOCALES(FormatInLocale);
@@ -78,6 +152,12 @@
     CComBSTR text;
     ASSERT_EQ(FormatFdtBSTR(&text, L"%.2f|%g|%d", 1.5, 0.25, 12345), S_OK);
     EXPECT_EQ(text.Str(), L"1.50|0.25|12345");
+
+    // The same holds when the first room of 522 is too small and the numbers are formatted again.
+    const std::wstring name = AlphabetText(600);
+    CComBSTR retried;
+    ASSERT_EQ(FormatFdtBSTR(&retried, L"%s|%.2f|%g", name.c_str(), 1.5, 0.25), S_OK);
+    ExpectWholeText(retried, name + L"|1.50|0.25");
 }
 
 TEST(FormatFdtBSTR, MissingHolderOrBadFormat)
